The terrain thread tests draw two frames per run but compare only the second, so a batched first frame with wrong pixels, or wrong state left behind, goes unnoticed. The two runs also do not start from the same GL state, although the comment says they do. Compare both frames, from equal starting attributes, so that first-frame faults fail and name their frame.

drawFrames draws the world twice and calls capture() once, after the loop. Each pass clears the colour and depth buffers before world.draw(), so by the time of the capture the first frame's pixels are gone. Yet the comment above the function describes that first frame: the light from the side and the caller's normal and colour are set up under frame == 0. The first frame is also when the batch cuts the chunks that straddle the view's edge, while the second frame reuses the kept pieces. A fault limited to that first cut would never be seen.

Moving the capture into the loop is not enough by itself, because the comment's "same starting state" is not really met. In the large test the batched run starts from whatever the face-by-face run leaves. In a fresh context the first run starts with the default diffuse material of 0.8, 0.8, 0.8, 1, while the second starts with the diffuse colour of the course's last face. The second frame hides this, since by then each run has drawn the terrain once. In the first frame, anything drawn before the terrain with an inherited material, probably the cup marker, could differ without any fault in the batch. I could set the diffuse and specular materials by hand, but that covers only the attributes I think of. Saving all attributes with glPushAttrib before the loop and restoring them with glPopAttrib after it gives both runs the same ones. The matrices are not part of that stack, but the loop loads the projection and the modelview afresh in each pass.

The small-course test has a related weakness: both drawFrames calls are arguments of one expectSame call, and C++ leaves their order unspecified. Drawing the reference into a local variable first fixes the order, so both tests run face by face first and batched second.

Suppose the batched first frame paints one pixel in the wrong colour, and the second frame is right. Today the clear wipes that pixel, the only capture matches, and the differing count is 0. With both frames kept, the first comparison counts 1 differing pixel, and the trace says "frame 1". If instead only the second frame is wrong, the present test already fails, and the new one still does, under "frame 2".

drawFrames now returns a vector of pictures, and a small helper compares them pair by pair through the existing expectSame, so pixels, materials, colour and normal are checked for each frame. The check for more than 120 distinct colours stays on the second face-by-face frame, which is the picture it measures today. I do not extend it to the first frame, because the side light may well give a different count there. Batching is still switched back on before the function returns. The first frames should match, because the batch promises the same picture and the same state left behind for any draw, not just a repeated one.

@@ -49,10 +49,14 @@
     return out;
 }
 
-// Two frames of the world, face by face or batched, from the same starting state: a light
-// from the side, a caller's normal and colour that the first faces without a normal take.
-Picture drawFrames(World& world, bool batched) {
+// Two frames of the world, face by face or batched, each captured as it is drawn. The first
+// starts from a light from the side and a caller's normal and colour, which the first faces
+// without a normal take. The GL attributes found are put back at the end, so that the next
+// run starts from the same ones (materials included), not from what this one left.
+std::vector<Picture> drawFrames(World& world, bool batched) {
+    std::vector<Picture> frames;
     scene::setTerrainBatching(batched);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_TRUE(gltest::ensureWindow());
         if (frame == 0) {
@@ -70,10 +74,20 @@
         gluLookAt(10.0, 9.0, 22.0, 10.0, 0.0, 8.0, 0.0, 1.0, 0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         world.draw();
+        frames.push_back(capture());
     }
-    Picture p = capture();
+    glPopAttrib();
     scene::setTerrainBatching(true);
-    return p;
+    return frames;
+}
+
+// Every frame the same, in its pixels and in the state it left.
+void expectSameFrames(const std::vector<Picture>& reference, const std::vector<Picture>& other) {
+    ASSERT_EQ(reference.size(), other.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        terrain_support::expectSame(reference[i], other[i]);
+    }
 }
 
 } // namespace
@@ -109,10 +123,10 @@
         }
         EXPECT_GT(batch.chunkCount(), 100);
 
-        const Picture byFace = drawFrames(world, false);
-        const Picture batched = drawFrames(world, true);
-        EXPECT_GT(distinctColours(byFace.pixels), 120);
-        terrain_support::expectSame(byFace, batched);
+        const std::vector<Picture> byFace = drawFrames(world, false);
+        const std::vector<Picture> batched = drawFrames(world, true);
+        EXPECT_GT(distinctColours(byFace.back().pixels), 120);
+        expectSameFrames(byFace, batched);
 
         // Drawn without culling, every face of every thread's lists goes out once.
         batch.draw(false);
@@ -132,5 +146,7 @@
     world.setLevel(level);
     ASSERT_TRUE(scene::terrainBatch().isBuiltFrom(world.getTriangles(), world.getTriangleCount()));
     EXPECT_EQ(1u, scene::terrainBatch().compileThreads());
-    terrain_support::expectSame(drawFrames(world, false), drawFrames(world, true));
+    const std::vector<Picture> byFace = drawFrames(world, false);
+    const std::vector<Picture> batched = drawFrames(world, true);
+    expectSameFrames(byFace, batched);
 }
